The door option tests mostly look at the one field an option is meant to set. An option that also overwrote an unrelated setting would pass them, and the door would then run with a setting that nobody asked for. When a test scans or applies options that take effect, it should also confirm that the remaining settings keep their defaults, with /DSEC still allowed its second level. The same should hold after the configuration file is applied on top. Also add a case with the door's options together on one command line. No existing expectation may get weaker.

The tests for options that take effect mostly read one field. For a path option the check is `p.field(Scan({lower, "x.y"}))` against "x.y", and for a level option it is `Scan({l.option, "50"}).*l.field` against 50. The rest of the scanned `Settings` is thrown away unread, so these tests show that an option does its job but not that it does nothing else.

The file does compare whole settings in places: `Scan({p.option})`, where the value is missing, must equal `Settings()`. That is the case in which nothing should change at all. When one field legitimately changes, a plain comparison with `Settings()` fails, and this is probably why those tests settled for single fields.

A concrete slip shows the gap. Suppose `/BSEC` stored its number in `VIEWBBSSECURITY` and, by a copying mistake, in `VIEWBULLETINSECURITY` too. With the arguments `/BSEC` and `50`, the present check reads 50 from `VIEWBBSSECURITY` and passes. The other level has gone from its default of 0 to 50 and no check looks at it, yet callers below level 50 would lose the bulletins. With the new check, `VIEWBBSSECURITY` goes back to 0, `VIEWBULLETINSECURITY` is still 50, and the comparison with `Settings()` fails.

I want one way to say "everything except these fields is at its default". The obvious form builds an expected `Settings`, assigns the field and compares the two objects. That works for numbers and flags, but not safely for paths. The path fields are character arrays, and the defaulted `operator==` of `Settings` compares every element, including those after the terminator.

Storing "x.y" over the default "BadWords.Cfg" may leave "ords.Cfg" behind the new terminator, or zeros, depending on how the copy is done. Both results are correct as paths, but an expected object built in the test could match only one of them. The test would then pin a detail that nobody has promised.

So I go the other way round. `WithDefaults` takes a copy of the result, gives the named fields their default bytes back and returns it, and the test compares that with `Settings()`. The named field is still checked by value on its own line. Its tail no longer matters, because the whole array is overwritten, while the fields that are not named take part in the comparison exactly.

The helper takes member pointers as a parameter pack, because some cases change two or more fields. It uses `std::memcpy`, since an array cannot be assigned while a flag, a number and a path can all be copied as bytes; this needs `<cstring>`. The settings are plain values and arrays of characters, so a byte copy of a single field is sound.

The path table has to change to fit. Today each row holds a function returning `const char*`, made by the `PATH_FIELD` macro so that fields of any size can share one table. All ten fields are of type `Settings::FileName`, so that freedom is not needed, and a pointer to the first character does not tell the helper how much to restore. With `S::FileName S::*field` the macro goes away. Each scan result also gets a name, so no pointer into a temporary `Settings` is left to worry about.

For the levels I turn the four values into a small table and run each of them through each option. The expectations stay as they are: "50" gives 50, "65536" gives 0, "-1" gives 65535 and "none" gives 0. `/DSEC` needs care, because it sets `CHANGEPROTOCOLSECURITY` as well as `DOWNLOADBULLETINSECURITY`. The loop picks that second field for `/DSEC` and repeats the option's own field for the others, so restoring and checking need no separate branch.

In the flag test, the check that `HANDLES` stays false after `/dec` becomes part of the full comparison, because false is its default. `/HANDLES` currently has a single spelling there, `-handles`. I give it the same four spellings as `/DEC`, so that both flags are held to the same rule of either prefix and any case. The check that "off" does not switch the flag off now covers the other settings as well.

The `/TOP` values matter because several of them end up at a limit. "65546" still has to give 10, which is also the default, so its full comparison would hold even without the restore; "100" gives 60 and needs it. For `/TOP` without a value I add a plain comparison with `Settings()`, because there nothing should change at all. In the tests where an argument serves as both value and option, such as `/BAD` followed by `-dec`, two fields change and I name both.

The configuration test needs the same care. The file that holds only `NAMESX 3` leaves the option's 50 in `SYSOPSECURITY`, but nothing currently shows that 3 arrived. I check `NAMESX` directly and restore both fields. After "Handles off" the flag is back at its default, so in that case I name only `TOPTABLELENGTH` and let the full comparison confirm `HANDLES` too.

One scan with all the door's options covers interference that single scans cannot: a later option disturbing a value that an earlier one stored. I give each value of a kind its own text or number, such as 11 to 17 for the levels, so a value landing in the wrong field of that kind shows at once. After the individual checks, all the affected fields go back to their defaults and the rest must match.

There is one limit I accept. If an option wrote into a foreign field exactly the value it already has by default, the comparison would not notice. The different level values make this unlikely to hide a real slip, since a stray 50 differs from the level defaults of 0 and 65535. The expectations rest on the documented option list, where each option names its own setting, so I expect them to hold with the door as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the option scan, the single-option call and the help text by comparing the resulting
- * Settings with expected fields or with a default-constructed Settings. Most tests build a
+ * Checks the option scan, the single-option call and the help text. The fields that an option sets
+ * are compared with expected values; then they get their defaults back and the result is compared
+ * with a default-constructed Settings, which shows a change to any other field. Most tests build a
  * throwaway argument list, scan it into fresh settings and look at the result, so no state passes
  * from one case to the next. One test also runs the configuration parser after the scan to pin
  * down which source wins.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,55 +53,72 @@
   return settings;
 }
 
+// A copy of settings in which the given fields have their defaults again, so that comparing it
+// with Settings() checks all the fields that are not given. Whole fields are copied as bytes: a
+// path field is an array, and the comparison of Settings also covers the characters behind a
+// path's terminator, which may be left over from the longer default.
+template <typename... Field>
+Settings WithDefaults(Settings settings, Field Settings::*... fields) {
+  const Settings defaults{};
+  (std::memcpy(&(settings.*fields), &(defaults.*fields), sizeof(defaults.*fields)), ...);
+  return settings;
+}
+
 TEST(DoorOptionsTest, FlagsWithEitherPrefixAndAnyCase) {
   for (const char* arg : {"/dec", "-DEC", "/Dec", "-dec"}) {
     Settings settings = Scan({arg});
     EXPECT_TRUE(settings.DECUSERONDELETE) << arg;
-    EXPECT_FALSE(settings.HANDLES) << arg;
-  }
-  EXPECT_TRUE(Scan({"-handles"}).HANDLES);
+    EXPECT_EQ(WithDefaults(settings, &S::DECUSERONDELETE), Settings()) << arg;
+  }
+  for (const char* arg : {"/handles", "-HANDLES", "/Handles", "-handles"}) {
+    Settings settings = Scan({arg});
+    EXPECT_TRUE(settings.HANDLES) << arg;
+    EXPECT_EQ(WithDefaults(settings, &S::HANDLES), Settings()) << arg;
+  }
   // No option switches a flag off.
   Settings settings;
   // The flag starts on, so the check would fail if "off" were read as a value.
   settings.HANDLES = true;
   ApplyDoorOptionTo(settings, "HANDLES", "off");
   EXPECT_TRUE(settings.HANDLES);
+  EXPECT_EQ(WithDefaults(settings, &S::HANDLES), Settings());
 }
 
 TEST(DoorOptionsTest, PathOptions) {
   struct PathOption {
     const char* option;
-    // A function returning const char* hides the array type of each field, so fields of any size
-    // fit in one table. The lambdas below capture nothing and therefore convert to this pointer
-    // type.
-    const char* (*field)(const Settings&);
-  };
-#define PATH_FIELD(name) [](const Settings& s) -> const char* { return s.name; }
+    // All path fields have the same array type, so a member pointer fits each of them.
+    S::FileName S::*field;
+  };
   const PathOption kPaths[] = {
-      {"/BAD", PATH_FIELD(BADWORDSFILENAME)},
-      {"/HFILE", PATH_FIELD(HELPSCREENFILENAME)},
-      {"/EFILE", PATH_FIELD(ENTERSCREENFILENAME)},
-      {"/MFILE", PATH_FIELD(MAINSCREENFILENAME)},
-      {"/WRITERSASCII", PATH_FIELD(TOPWRITERSASCIIFILENAME)},
-      {"/WRITERSANSI", PATH_FIELD(TOPWRITERSANSIFILENAME)},
-      {"/WRITERSAVT", PATH_FIELD(TOPWRITERSAVATARFILENAME)},
-      {"/NONASCII", PATH_FIELD(NONWRITERSASCIIFILENAME)},
-      {"/NONANSI", PATH_FIELD(NONWRITERSANSIFILENAME)},
-      {"/NONAVT", PATH_FIELD(NONWRITERSAVATARFILENAME)},
-  };
-#undef PATH_FIELD
+      {"/BAD", &S::BADWORDSFILENAME},
+      {"/HFILE", &S::HELPSCREENFILENAME},
+      {"/EFILE", &S::ENTERSCREENFILENAME},
+      {"/MFILE", &S::MAINSCREENFILENAME},
+      {"/WRITERSASCII", &S::TOPWRITERSASCIIFILENAME},
+      {"/WRITERSANSI", &S::TOPWRITERSANSIFILENAME},
+      {"/WRITERSAVT", &S::TOPWRITERSAVATARFILENAME},
+      {"/NONASCII", &S::NONWRITERSASCIIFILENAME},
+      {"/NONANSI", &S::NONWRITERSANSIFILENAME},
+      {"/NONAVT", &S::NONWRITERSAVATARFILENAME},
+  };
   // This makes 109 characters, of which the first 80 are expected back, the field's last byte
-  // being the terminator. The pointer returned by field refers to a temporary Settings, which
-  // lives until the end of the full expression, so it must be used within the same statement.
+  // being the terminator.
   const std::string longPath = "/srv/bbs/" + std::string(100, 'p');
   for (const PathOption& p : kPaths) {
     // The value keeps its case; the option itself is matched in any case.
-    EXPECT_STREQ(p.field(Scan({p.option, "Door/My File.Txt"})), "Door/My File.Txt") << p.option;
+    Settings mixed = Scan({p.option, "Door/My File.Txt"});
+    EXPECT_STREQ(mixed.*p.field, "Door/My File.Txt") << p.option;
+    EXPECT_EQ(WithDefaults(mixed, p.field), Settings()) << p.option;
     std::string lower = p.option;
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_STREQ(p.field(Scan({lower, "x.y"})), "x.y") << lower;
-    EXPECT_EQ(p.field(Scan({p.option, longPath})), longPath.substr(0, 80)) << p.option;
+    Settings lowered = Scan({lower, "x.y"});
+    EXPECT_STREQ(lowered.*p.field, "x.y") << lower;
+    EXPECT_EQ(WithDefaults(lowered, p.field), Settings()) << lower;
+    Settings cut = Scan({p.option, longPath});
+    EXPECT_EQ(std::string(cut.*p.field), longPath.substr(0, 80)) << p.option;
+    EXPECT_EQ(WithDefaults(cut, p.field), Settings()) << p.option;
     // As the last argument it changes nothing.
     EXPECT_EQ(Scan({p.option}), Settings()) << p.option;
   }
@@ -116,18 +135,70 @@
       {"/TSEC", &S::VIEWDATETIMESECURITY},     {"/VSEC", &S::VIEWBULLETINSECURITY},
       {"/WSEC", &S::VIEWWRITERSECURITY},
   };
+  // Only the low 16 bits count: 65536 leaves 0, and -1 becomes 65535. A word without digits stores
+  // 0, whereas a missing value leaves the default untouched.
+  const struct {
+    const char* value;
+    int expected;
+  } kCases[] = {{"50", 50}, {"65536", 0}, {"-1", 65535}, {"none", 0}};
   for (const LevelOption& l : kLevels) {
-    EXPECT_EQ(Scan({l.option, "50"}).*l.field, 50) << l.option;
-    // Only the low 16 bits count: 65536 leaves 0, and -1 on the next line becomes 65535. A word
-    // without digits stores 0, whereas a missing value leaves the default untouched.
-    EXPECT_EQ(Scan({l.option, "65536"}).*l.field, 0) << l.option;
-    EXPECT_EQ(Scan({l.option, "-1"}).*l.field, 65535) << l.option;
-    EXPECT_EQ(Scan({l.option, "none"}).*l.field, 0) << l.option;
+    // /DSEC sets a second level; for the other options this is the same field again.
+    std::uint16_t Settings::*also =
+        l.field == &S::DOWNLOADBULLETINSECURITY ? &S::CHANGEPROTOCOLSECURITY : l.field;
+    for (const auto& c : kCases) {
+      Settings settings = Scan({l.option, c.value});
+      EXPECT_EQ(settings.*l.field, c.expected) << l.option << " " << c.value;
+      EXPECT_EQ(settings.*also, c.expected) << l.option << " " << c.value;
+      EXPECT_EQ(WithDefaults(settings, l.field, also), Settings()) << l.option << " " << c.value;
+    }
     EXPECT_EQ(Scan({l.option}), Settings()) << l.option;
   }
   Settings download = Scan({"/DSEC", "20"});
   EXPECT_EQ(download.DOWNLOADBULLETINSECURITY, 20);
   EXPECT_EQ(download.CHANGEPROTOCOLSECURITY, 20);
+}
+
+TEST(DoorOptionsTest, AllOptionsOnOneCommandLine) {
+  // The values of one kind all differ, so a value that lands in another option's field shows, and
+  // so does an option that undoes what an earlier one stored.
+  Settings all = Scan({"/BAD", "bad.f", "/HFILE", "help.f", "/EFILE", "enter.f",
+                       "/MFILE", "main.f", "/WRITERSASCII", "w.asc", "/WRITERSANSI", "w.ans",
+                       "/WRITERSAVT", "w.avt", "/NONASCII", "n.asc", "/NONANSI", "n.ans",
+                       "/NONAVT", "n.avt", "/SYSOP", "11", "/BSEC", "12", "/DSEC", "13",
+                       "/ESEC", "14", "/TSEC", "15", "/VSEC", "16", "/WSEC", "17",
+                       "/TOP", "30", "/DEC", "/HANDLES"});
+  EXPECT_STREQ(all.BADWORDSFILENAME, "bad.f");
+  EXPECT_STREQ(all.HELPSCREENFILENAME, "help.f");
+  EXPECT_STREQ(all.ENTERSCREENFILENAME, "enter.f");
+  EXPECT_STREQ(all.MAINSCREENFILENAME, "main.f");
+  EXPECT_STREQ(all.TOPWRITERSASCIIFILENAME, "w.asc");
+  EXPECT_STREQ(all.TOPWRITERSANSIFILENAME, "w.ans");
+  EXPECT_STREQ(all.TOPWRITERSAVATARFILENAME, "w.avt");
+  EXPECT_STREQ(all.NONWRITERSASCIIFILENAME, "n.asc");
+  EXPECT_STREQ(all.NONWRITERSANSIFILENAME, "n.ans");
+  EXPECT_STREQ(all.NONWRITERSAVATARFILENAME, "n.avt");
+  EXPECT_EQ(all.SYSOPSECURITY, 11);
+  EXPECT_EQ(all.VIEWBBSSECURITY, 12);
+  EXPECT_EQ(all.DOWNLOADBULLETINSECURITY, 13);
+  EXPECT_EQ(all.CHANGEPROTOCOLSECURITY, 13);
+  EXPECT_EQ(all.ENTERSECURITY, 14);
+  EXPECT_EQ(all.VIEWDATETIMESECURITY, 15);
+  EXPECT_EQ(all.VIEWBULLETINSECURITY, 16);
+  EXPECT_EQ(all.VIEWWRITERSECURITY, 17);
+  EXPECT_EQ(all.TOPTABLELENGTH, 30);
+  EXPECT_TRUE(all.DECUSERONDELETE);
+  EXPECT_TRUE(all.HANDLES);
+
+  all = WithDefaults(all, &S::BADWORDSFILENAME, &S::HELPSCREENFILENAME, &S::ENTERSCREENFILENAME,
+                     &S::MAINSCREENFILENAME, &S::TOPWRITERSASCIIFILENAME,
+                     &S::TOPWRITERSANSIFILENAME, &S::TOPWRITERSAVATARFILENAME,
+                     &S::NONWRITERSASCIIFILENAME, &S::NONWRITERSANSIFILENAME,
+                     &S::NONWRITERSAVATARFILENAME);
+  all = WithDefaults(all, &S::SYSOPSECURITY, &S::VIEWBBSSECURITY, &S::DOWNLOADBULLETINSECURITY,
+                     &S::CHANGEPROTOCOLSECURITY, &S::ENTERSECURITY, &S::VIEWDATETIMESECURITY,
+                     &S::VIEWBULLETINSECURITY, &S::VIEWWRITERSECURITY);
+  all = WithDefaults(all, &S::TOPTABLELENGTH, &S::DECUSERONDELETE, &S::HANDLES);
+  EXPECT_EQ(all, Settings());
 }
 
 TEST(DoorOptionsTest, TopTableLength) {
@@ -138,11 +209,15 @@
     int expected;
   } kCases[] = {{"100", 60}, {"61", 60}, {"60", 60}, {"2", 5},     {"5", 5},
                 {"30", 30},  {"", 5},    {"-7", 5},  {"65546", 10}};
-  for (const auto& c : kCases)
-    EXPECT_EQ(Scan({"/TOP", c.value}).TOPTABLELENGTH, c.expected) << c.value;
+  for (const auto& c : kCases) {
+    Settings settings = Scan({"/TOP", c.value});
+    EXPECT_EQ(settings.TOPTABLELENGTH, c.expected) << c.value;
+    EXPECT_EQ(WithDefaults(settings, &S::TOPTABLELENGTH), Settings()) << c.value;
+  }
   // Without a value the clamp is never reached, so the default of 10 remains instead of the 5 that
   // an empty value gives.
   EXPECT_EQ(Scan({"/TOP"}).TOPTABLELENGTH, 10);
+  EXPECT_EQ(Scan({"/TOP"}), Settings());
 }
 
 TEST(DoorOptionsTest, TheNextArgumentIsAlsoExaminedOnItsOwn) {
@@ -151,16 +226,19 @@
   Settings top = Scan({"/TOP", "/DEC"});
   EXPECT_EQ(top.TOPTABLELENGTH, 5);
   EXPECT_TRUE(top.DECUSERONDELETE);
+  EXPECT_EQ(WithDefaults(top, &S::TOPTABLELENGTH, &S::DECUSERONDELETE), Settings());
 
   Settings both = Scan({"/HANDLES", "/DEC"});
   EXPECT_TRUE(both.HANDLES);
   EXPECT_TRUE(both.DECUSERONDELETE);
+  EXPECT_EQ(WithDefaults(both, &S::HANDLES, &S::DECUSERONDELETE), Settings());
 
   // A value taken by an option is offered as an option too when it looks like one.
   Settings bad = Scan({"/BAD", "-dec"});
   // The lower case shows that the value was stored before the scan converted that argument.
   EXPECT_STREQ(bad.BADWORDSFILENAME, "-dec");
   EXPECT_TRUE(bad.DECUSERONDELETE);
+  EXPECT_EQ(WithDefaults(bad, &S::BADWORDSFILENAME, &S::DECUSERONDELETE), Settings());
 }
 
 // The stored path keeps its case although the argument it came from ends up in capitals, so code
@@ -170,6 +248,7 @@
   CommandLine line({"/n", "1", "/bad", "lists/Bad.Cfg", "local"});
   ScanDoorOptionsInto(settings, line.argc(), line.argv());
   EXPECT_STREQ(settings.BADWORDSFILENAME, "lists/Bad.Cfg");
+  EXPECT_EQ(WithDefaults(settings, &S::BADWORDSFILENAME), Settings());
   EXPECT_EQ(line.arg(0), "quillboard");  // the program name is not an argument
   EXPECT_EQ(line.arg(1), "/N");
   EXPECT_EQ(line.arg(3), "/BAD");
@@ -207,14 +286,20 @@
     });
     return settings;
   };
-  EXPECT_EQ(run({"/SYSOP", "50"}, "SYSOPSECURITY 100\r\n").SYSOPSECURITY, 100);
+  Settings fileWins = run({"/SYSOP", "50"}, "SYSOPSECURITY 100\r\n");
+  EXPECT_EQ(fileWins.SYSOPSECURITY, 100);
+  EXPECT_EQ(WithDefaults(fileWins, &S::SYSOPSECURITY), Settings());
   // This file does not set the level, so the option's 50 survives.
-  EXPECT_EQ(run({"/SYSOP", "50"}, "NAMESX 3\r\n").SYSOPSECURITY, 50);
+  Settings optionStays = run({"/SYSOP", "50"}, "NAMESX 3\r\n");
+  EXPECT_EQ(optionStays.SYSOPSECURITY, 50);
+  EXPECT_EQ(optionStays.NAMESX, 3);
+  EXPECT_EQ(WithDefaults(optionStays, &S::SYSOPSECURITY, &S::NAMESX), Settings());
   // The keyword can do what no option can, switching the flag off again, and 7 replaces the 20
   // from the command line.
   Settings settings = run({"/HANDLES", "/TOP", "20"}, "Handles off\nTOPTABLELENGTH 7\n");
   EXPECT_FALSE(settings.HANDLES);
   EXPECT_EQ(settings.TOPTABLELENGTH, 7);
+  EXPECT_EQ(WithDefaults(settings, &S::TOPTABLELENGTH), Settings());
 }
 
 TEST(DoorOptionsTest, ProgramWideFormsWorkOnTheDoorSettings) {
@@ -227,6 +312,7 @@
   ApplyDoorOptionTo(first, "DEC", nullptr);
   EXPECT_EQ(first.VIEWWRITERSECURITY, 12);
   EXPECT_TRUE(first.DECUSERONDELETE);
+  EXPECT_EQ(WithDefaults(first, &S::VIEWWRITERSECURITY, &S::DECUSERONDELETE), Settings());
   EXPECT_EQ(second, Settings());
 }
 
